The OpenHourLog benchmark ignores failures while it writes its temporary log and reads it back. If the temporary folder is full or not writable, it either takes the first and last sample of an empty list or times a shorter log as if it were the full hour. Such a run should be reported as failed with the reason, give no timing, and leave no log behind.

OpenHourLog writes 24,000 rows to a file in the temporary folder, then reads and draws that file in the timed loop. OpenCsvLog, WriteCsvRow and CloseCsvLog all return false on failure, and the writer keeps the reason in writer.error, but the present code drops all three results. Inside the loop it also ignores contents.error and goes straight to samples.front() and samples.back(). The benchmark therefore assumes a complete log that nothing has confirmed.

Two failures show the effect. If OpenCsvLog fails because the folder is not writable, the loop still calls WriteCsvRow 24,000 times, and ReadCsvLog then has no file to read. contents.samples is most likely empty, and calling front() on an empty deque is undefined behaviour. If instead the disk fills at about tick 12,000, the writer cuts partial rows back off the file, so what remains is a valid log of at most about 12,000 rows. The present code reads it without complaint and reports its time under the name OpenHourLog. The second case is worse, because the figure looks plausible and roughly half the cost has silently disappeared.

I keep one flag through opening, writing and closing. The row loop stops at the first false, and CloseCsvLog stands on the left of the && so that it runs even after an earlier failure. Its result matters because the writer holds back up to a second of rows, so the last write can fail only at the close. When the flag is false, the benchmark passes writer.error to SkipWithError, removes whatever file exists and returns before any timing. With the unwritable folder that gives the writer's own message; with the full disk it gives the write error and no time. An emptiness check before front() would be smaller, but it would stop only the undefined behaviour and still let the half-length log through.

The file can also fail on the way back in, so the loop checks contents.error and compares the number of samples with the number of rows written. The count is needed because a cut-off last row is left out and noted in cutLine, not in error. In a range-for loop, SkipWithError must be followed by leaving the loop explicitly, hence the break, which also reaches the existing remove call. The check sits inside the timed region, but two comparisons are negligible next to parsing 24,000 rows. I pass c_str() because some versions of the benchmark library take a const char* there.

A successful run writes the same rows and draws the same chart as before. The behaviour worth checking by hand is a run with TMPDIR pointing to an existing folder without write permission: OpenHourLog should show an error with the writer's reason, and the process should not crash. A normal run should still report a time, which also confirms that the reader returns one sample per written row.

@@ -113,15 +113,29 @@
 void OpenHourLog(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("zavmon-chart-bench-" + std::to_string(::getpid()) + ".csv");
+  constexpr int kHourRows = 24'000;  // 1 h of 150 ms ticks
   zav::CsvLogWriter writer;
-  zav::OpenCsvLog(writer, path);
-  for (int tick = 0; tick < 24'000; ++tick) {
-    zav::WriteCsvRow(writer, DriveSample(tick));
+  bool written = zav::OpenCsvLog(writer, path);
+  for (int tick = 0; written && tick < kHourRows; ++tick) {
+    written = zav::WriteCsvRow(writer, DriveSample(tick));
   }
-  zav::CloseCsvLog(writer);
+  // Closing writes the rows still waiting, so it can fail on its own.
+  written = zav::CloseCsvLog(writer) && written;
+  if (!written) {
+    state.SkipWithError(writer.error.c_str());
+    std::filesystem::remove(path);
+    return;
+  }
   QImage image(kSize.width, kSize.height, QImage::Format_RGB32);
   for (auto _ : state) {
     const zav::CsvLogContents contents = zav::ReadCsvLog(path);
+    // A shorter log would pass for a faster chart: only the whole hour counts.
+    if (!contents.error.empty() ||
+        contents.samples.size() != static_cast<std::size_t>(kHourRows)) {
+      state.SkipWithError(contents.error.empty() ? "the log read back lacks rows"
+                                                 : contents.error.c_str());
+      break;
+    }
     const std::deque<zav::DecodedSample> samples(contents.samples.begin(), contents.samples.end());
     zav::StripShown whole{.from = samples.front().seconds, .to = samples.back().seconds};
     QPainter painter(&image);
